The two end-to-end cases for the recovery notice and the read-only disk spell out the same user steps by hand. Both start a list with a topic, click a box by adding coordinates, type and press Return, wait for the save dialog, wait for the program to end and read the saved file back. The repetition hides what each case is about, and a change in one step has to be made in several places. Please state each of these shared steps once. Input, its order, timeouts and expected results must stay; only the failure location and wording may differ.

Both test functions drive the same program through the same window, so they share most of their steps. Each one chooses the first item of the file menu, clicks `Cbo2`, types the topic `Mechanics`, clicks `Txt2` and types terms followed by Return. Later each waits for the save dialog, types a path, waits for the process to end and compares the bytes of the saved file. All of this is written out in full in both functions.

The smallest repeated piece is the click on a control. Seven calls have the form `click(m_client.topLeft() + centreInClient(...))`, and what matters in each is only the control's name. The offset is the same every time, and a test that forgot it would click at the wrong place on the screen. I want one member, `clickControl`, that takes the name and adds the offset itself. Once every caller goes through it, `centreInClient` has no use left, so it goes and `rectInClient(name).center()` moves into the new member.

The arithmetic must not shift by a pixel, so I keep the order of operations: the centre is taken in client coordinates and the top-left corner is added afterwards. Suppose `m_client` starts at (100, 80) and `rectInClient` gives a rectangle at (10, 20) that is 101 wide and 21 high. Its centre is (60, 30), and the present expression clicks at (160, 110). `clickControl` evaluates the same sum and clicks at (160, 110) too.

The next piece is typing a text and confirming it, `type(x) && key(u"Return"_s)`. It serves for terms and for file names alike, so I give it the name `enter` and make it static like `type` and `key`. The `&&` stays inside it, which means that Return is still not sent when typing has failed. It returns a `bool`, so the callers keep their own `QVERIFY`.

On top of these two I put `addTerm`, which clicks `Txt2` and enters the term. It fits the loop over `terms.sliced(2)`, where every term follows a click of its own, and it fits `alpha` and `beta` in the read-only case. In all of these the present line is already click, type and Return in one `&&` chain, so the sequence of real input is unchanged.

I deliberately do not use `addTerm` for the first two terms of the notice case. The comment there says that they are typed without a pause, so that the first one's failure arrives while the second is being typed. A mouse click between them would add a pause and could also hand the focus back to the term box, which is what that case must not do for the program. So that loop keeps a single `clickControl("Txt2")` before it and calls only `enter` for each term.

This also settles where the shared opening ends. `startList` chooses the menu item, clicks `Cbo2` and types the topic, and it stops there without clicking `Txt2`. If it clicked the term box as well, the read-only case would click it twice, because `addTerm` clicks it again. A second click is probably harmless, but it is input that the test does not send today, and I would rather not depend on that guess.

I make `startList` a `void` function with three separate `QVERIFY` checks, not one `bool` that joins them. With a joined result, a failure would say only that starting the list failed. With separate checks, the report still names the menu, the click or the typing. The price is that `QVERIFY` returns only from the helper, so each caller has to wrap the call in `CHECKED`, which returns from the test function once the current test has failed. Both cases already use that pattern for `startProgram`, so it brings nothing new to learn.

The wait for the save dialog appears three times with the same window title and timeout. It becomes `waitForSaveDialog`, which keeps the `QTRY_COMPARE_WITH_TIMEOUT` on the number of shown windows, so a failure still reports the actual count against 1. After that the title stands in one place, and I see no reason for a separate constant.

I considered letting that helper type the path too, since a path always follows. The last save in the read-only case speaks against it: between the wait and the typing it checks that the process is still `QProcess::Running`, and it presses `ctrl+a` to replace the proposed name. Sending `ctrl+a` in every save would change the input of the other two, and a parameter for this one case would be harder to read than the two lines it replaces. So the helper only waits, and the callers enter the path.

The end of the program is also the same pair in both cases: a wait for `QProcess::NotRunning`, then a comparison of the exit code with 0. `waitForProgramEnd` holds the two in that order. The order matters, because the exit code means something only after the process has finished. If the wait times out, the helper returns before it looks at the exit code, and `CHECKED` stops the test, just as the separate macros do now.

The comparison of the saved file is written in two styles. The notice case converts the bytes with `QString::fromLatin1` and joins a `QStringList` with `\r\n`, while the read-only case compares with `QByteArray` literals. `compareListFile` uses the first style for all three files. It is no weaker than comparing bytes, because Latin-1 maps each byte to its own character and any differing byte still gives a differing string. For `onDisk`, the present literal is `Mechanics\r\nalpha\r\n`, 18 bytes. The lines `Mechanics` and `alpha`, joined and closed with `\r\n`, give the same 18 characters, so a file without its last line ending fails under both forms.

One thing does change for whoever reads a failure: a check inside a helper is reported with the helper's line, not the line of the test function. For the file comparison this could leave open which file is meant when the open fails, so I use `QVERIFY2` there with the path as its message. When the contents differ, the printed strings differ between the two files of the read-only case, since only one of them should hold `beta`. I accept this loss of position, because `startProgram` already reports the same way.

There is no new case to write, because the two existing ones exercise each helper and pin down what has to hold. The notice case must still end with the topic and four terms in `terms.txt`, and the read-only case must still find three lines elsewhere and two on the old disk. An early return through `CHECKED` leaves the function normally, so local guards and files are cleaned up as they are after a failed `QVERIFY`. What is worth checking in review is that the order of clicks and keys in both functions reads exactly as before.

@@ -94,11 +94,6 @@
     return app::toPixels(control->place).translated(app::toPixels(panel->place).topLeft());
 }
 
-QPoint centreInClient(const char *name)
-{
-    return rectInClient(name).center();
-}
-
 } // namespace
 
 class tst_RecoveryNotice : public QObject
@@ -120,7 +115,15 @@
     static bool click(QPoint screen);
     static bool type(const QString &text);
     static bool key(const QString &keysym);
+    static bool enter(const QString &text);   // typed, then Return
+    bool clickControl(const char *name) const;   // a control of the term-entry panel, at its centre
     bool chooseFileMenuItem(const QString &keysym) const;   // Down: the first item, Up: the last
+    bool addTerm(const QString &term) const;   // entered after a click on the term box
+    // The steps that both tests share; each checks for itself, so call them in CHECKED.
+    void startList(const QString &topic) const;   // leaves the focus in the topic box
+    static void waitForSaveDialog();
+    void waitForProgramEnd() const;   // with the exit code 0
+    static void compareListFile(const QString &path, const QStringList &lines);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QProcess> m_windowManager;
@@ -201,6 +204,46 @@
     return click(m_client.topLeft() + QPoint(15, -m_menuBarHeight / 2)) && key(keysym) && key(u"Return"_s);
 }
 
+bool tst_RecoveryNotice::enter(const QString &text)
+{
+    return type(text) && key(u"Return"_s);
+}
+
+bool tst_RecoveryNotice::clickControl(const char *name) const
+{
+    return click(m_client.topLeft() + rectInClient(name).center());
+}
+
+bool tst_RecoveryNotice::addTerm(const QString &term) const
+{
+    return clickControl("Txt2") && enter(term);
+}
+
+void tst_RecoveryNotice::startList(const QString &topic) const
+{
+    QVERIFY(chooseFileMenuItem(u"Down"_s));   // "Создать термин"
+    QVERIFY(clickControl("Cbo2"));
+    QVERIFY(type(topic));
+}
+
+void tst_RecoveryNotice::waitForSaveDialog()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(shownWindows(u"Сохранить список терминов"_s).size(), 1, kTimeout);
+}
+
+void tst_RecoveryNotice::waitForProgramEnd() const
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_program->state(), QProcess::NotRunning, kTimeout);
+    QCOMPARE(m_program->exitCode(), 0);
+}
+
+void tst_RecoveryNotice::compareListFile(const QString &path, const QStringList &lines)
+{
+    QFile list(path);
+    QVERIFY2(list.open(QIODevice::ReadOnly), qPrintable(path));
+    QCOMPARE(QString::fromLatin1(list.readAll()), lines.join(u"\r\n"_s) + u"\r\n"_s);
+}
+
 void tst_RecoveryNotice::startProgram(const QProcessEnvironment &env, QString &window)
 {
     m_program = std::make_unique<QProcess>();
@@ -238,13 +281,11 @@
 
     // "Создать термин", the topic, then two terms typed without a pause: the first one's failure
     // comes while the second is typed.
-    QVERIFY(chooseFileMenuItem(u"Down"_s));
-    QVERIFY(click(m_client.topLeft() + centreInClient("Cbo2")));
-    QVERIFY(type(u"Mechanics"_s));
-    QVERIFY(click(m_client.topLeft() + centreInClient("Txt2")));
+    CHECKED(startList(u"Mechanics"_s));
+    QVERIFY(clickControl("Txt2"));
     const QStringList terms{u"alpha"_s, u"beta"_s, u"gamma"_s, u"delta"_s};
     for (const QString &term : terms.first(2))
-        QVERIFY(type(term) && key(u"Return"_s));
+        QVERIFY(enter(term));
     QString notice;
     const auto noticeShown = [&] {
         const QStringList shown = shownWindows();
@@ -265,7 +306,7 @@
 
     // Typed while the notice is up, each after a click on the term box.
     for (const QString &term : terms.sliced(2))
-        QVERIFY(click(m_client.topLeft() + centreInClient("Txt2")) && type(term) && key(u"Return"_s));
+        QVERIFY(addTerm(term));
     QCOMPARE(activeWindow(), window);
 
     // "Выход": its question comes after every key above was handled, and the notice is still up.
@@ -273,14 +314,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(shownWindows().size(), 3, kTimeout);
     QVERIFY(shownWindows().contains(notice));
     QVERIFY(key(u"Return"_s));   // Да: the list is saved
-    QTRY_COMPARE_WITH_TIMEOUT(shownWindows(u"Сохранить список терминов"_s).size(), 1, kTimeout);
-    QVERIFY(type(m_dir->filePath(u"terms"_s)) && key(u"Return"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(m_program->state(), QProcess::NotRunning, kTimeout);
-    QCOMPARE(m_program->exitCode(), 0);
-
-    QFile list(m_dir->filePath(u"terms.txt"_s));
-    QVERIFY(list.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromLatin1(list.readAll()), QStringList(QStringList{u"Mechanics"_s} + terms).join(u"\r\n"_s) + u"\r\n"_s);
+    CHECKED(waitForSaveDialog());
+    QVERIFY(enter(m_dir->filePath(u"terms"_s)));
+    CHECKED(waitForProgramEnd());
+
+    CHECKED(compareListFile(m_dir->filePath(u"terms.txt"_s), QStringList{u"Mechanics"_s} + terms));
 }
 
 // Saved once to a small disk that then goes read-only (a stick remounted so): at "Выход", Да fails,
@@ -301,18 +339,16 @@
     CHECKED(programEnvironment(*m_dir, env));
     QString window;
     CHECKED(startProgram(env, window));
-    QVERIFY(chooseFileMenuItem(u"Down"_s));   // "Создать термин"
-    QVERIFY(click(m_client.topLeft() + centreInClient("Cbo2")));
-    QVERIFY(type(u"Mechanics"_s));
-    QVERIFY(click(m_client.topLeft() + centreInClient("Txt2")) && type(u"alpha"_s) && key(u"Return"_s));
+    CHECKED(startList(u"Mechanics"_s));
+    QVERIFY(addTerm(u"alpha"_s));
     const QString onDisk = disk + u"/list.txt"_s;
-    QVERIFY(click(m_client.topLeft() + centreInClient("Cmd4")));   // "Записать в файл"
-    QTRY_COMPARE_WITH_TIMEOUT(shownWindows(u"Сохранить список терминов"_s).size(), 1, kTimeout);
-    QVERIFY(type(onDisk) && key(u"Return"_s));
+    QVERIFY(clickControl("Cmd4"));   // "Записать в файл"
+    CHECKED(waitForSaveDialog());
+    QVERIFY(enter(onDisk));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(onDisk), kTimeout);
     QVERIFY2(run(u"mount"_s, {u"-o"_s, u"remount,ro"_s, disk}).ok, "the disk can't be remounted read-only");
 
-    QVERIFY(click(m_client.topLeft() + centreInClient("Txt2")) && type(u"beta"_s) && key(u"Return"_s));
+    QVERIFY(addTerm(u"beta"_s));
     QVERIFY(chooseFileMenuItem(u"Up"_s));   // "Выход"
     QTRY_COMPARE_WITH_TIMEOUT(shownWindows().size(), 2, kTimeout);
     QVERIFY(key(u"Return"_s));   // Да: the save to the read-only disk fails
@@ -322,19 +358,14 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(failureShown(), kTimeout);
     QVERIFY(key(u"Return"_s));   // OK: the dialog follows at once
-    QTRY_COMPARE_WITH_TIMEOUT(shownWindows(u"Сохранить список терминов"_s).size(), 1, kTimeout);
+    CHECKED(waitForSaveDialog());
     QCOMPARE(m_program->state(), QProcess::Running);
     const QString elsewhere = m_dir->filePath(u"elsewhere.txt"_s);
-    QVERIFY(key(u"ctrl+a"_s) && type(elsewhere) && key(u"Return"_s));   // in place of the proposed name
-    QTRY_COMPARE_WITH_TIMEOUT(m_program->state(), QProcess::NotRunning, kTimeout);
-    QCOMPARE(m_program->exitCode(), 0);
-
-    QFile saved(elsewhere);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("Mechanics\r\nalpha\r\nbeta\r\n"));
-    QFile old(onDisk);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("Mechanics\r\nalpha\r\n"));
+    QVERIFY(key(u"ctrl+a"_s) && enter(elsewhere));   // in place of the proposed name
+    CHECKED(waitForProgramEnd());
+
+    CHECKED(compareListFile(elsewhere, {u"Mechanics"_s, u"alpha"_s, u"beta"_s}));
+    CHECKED(compareListFile(onDisk, {u"Mechanics"_s, u"alpha"_s}));
 }
 
 QTEST_MAIN(tst_RecoveryNotice)
